A process told to die at a file step passes straight through several calls that change files. Vectored writes, copies made with copy_file_range, truncation by path, hard links, and renames through renameat or renameat2 are not counted, so no step number stops the process right before one of them. A crash test can therefore miss the moment at which a finished file gets its name. These calls should count as steps like the existing ones and otherwise behave as the C library's do. Step numbers may shift for processes that use them.

The header promises that after dieAtFileStep the process counts what it does to files and kills itself right before number `step`, beginning with 0, so that every state in which it can leave its files is reached by some number. That promise depends on which C library names are taken over here. A call under any other name goes straight to the C library, changes the file and counts nothing.

The names taken today include write, pwrite, ftruncate, fsync, rename and unlink, and the opening comment sums them up as write, truncate, sync, rename and unlink. Several close relatives are missing. writev and pwritev write file contents just as write and pwrite do. copy_file_range fills a file without passing the data through user space. truncate does by path what ftruncate does by descriptor. renameat and renameat2 move a name in the way rename does, and link and linkat create one.

The calls that deal with names matter most. A common way to save a file safely is to write it under a temporary name, or with no name at all, and then to publish it in one step. That last step is often renameat2, when the target must not be overwritten, or linkat, when the file was opened with O_TMPFILE. The instant before it is exactly what a crash test wants to inspect, because all the data is there and nobody else can find it yet. With these calls uncounted, a loop over step numbers finishes without stopping at that point.

Take a process that issues writev on a regular file, then fsync, then renameat2. Under the present lines only fsync counts. Step 0 kills the process right before fsync, when the data from writev is already in the file. Step 1 is never reached, so the process runs to its end. With the new wrappers, step 0 kills it before writev, step 1 before fsync and step 2 before renameat2, and only from step 3 on does it survive. Two states that were out of reach now have a number.

A second example is a copy made with a single copy_file_range call and published with linkat. Today that sequence has no step at all, so a caller asking for step 0 gets a process that completes normally. Afterwards step 0 stops it with the destination still unfilled, and step 1 stops it with the copy complete but not yet linked.

I add wrappers in the form that the file already uses: count first, then call the kernel through syscall. Forwarding to the C library's own version through dlsym would be an alternative, but the neighbouring functions don't do that, and it would bring in symbol lookup for no gain. Tracing the process from outside would catch more, but it would be a different tool, and the programs that call dieAtFileStep would have to be started differently.

For writev, pwritev, pwritev64 and copy_file_range I use countStepOn, as write and pwrite do. It takes a descriptor, probably so that things such as pipes and sockets can be left out, and vectored writes to those should be treated the same way. For copy_file_range the descriptor to ask about is the destination, since the source is only read. All buffers of one writev count as one step, because they go to the kernel in one system call and there is no point between them where this process could stop itself.

truncate, link, linkat, renameat and renameat2 use countStep directly, as rename and unlink do, because they work on paths. This means that a call which then fails still counts. rename already behaves like that, since it counts before the kernel has answered. A spare step of this kind only repeats a state that a neighbouring number also reaches, so it costs a little time and hides nothing.

Two system call details need care. The kernel takes the offset of pwritev as two halves; on a 64-bit system the first argument holds all of it, so I pass the offset followed by 0L. The existing pwrite wrapper also passes its offset as a single argument, so this adds no new assumption about word size. For the names, link maps to linkat with AT_FDCWD on both sides and flags 0, and renameat maps to renameat2 with flags 0, just as rename already does. The flags of renameat2, linkat and copy_file_range go through untouched, because RENAME_NOREPLACE or AT_SYMLINK_FOLLOW changes what the call means.

The exception specifications have to agree with the C library's headers, or the definitions do not compile in C++. The functions on paths are declared there as not throwing, so their wrappers are noexcept like rename and ftruncate. The vectored writes and copy_file_range are declared without that, like write. struct iovec comes from sys/uio.h, which becomes a new include. The opening comment also has to mention copies and links.

The visible effect for callers is that numbers can shift. The actors pass a number they are given, and WholeCopyTest passes `step`, so these are probably loops that go on until the process survives; such loops simply run longer where the new calls occur. A test that relies on one fixed number in a process using these calls would now stop earlier, and that still has to be checked. A process that never calls dieAtFileStep should see no difference, since the new functions hand the same arguments to the same system calls.

A test should run a small child process that does one vectored write, one fsync and one renameat2 on a regular file. It should pin down that step 0 leaves the file empty, that step 2 leaves the full contents under the old name, and that step 3 lets the child exit normally with the new name in place. A similar child using linkat should show no new name when it is killed right before that call. It is also worth checking that writev to a pipe uses up no step, and that pwritev puts its data at the requested offset.

@@ -1,7 +1,7 @@
 /*
  * Counts calls that change files and kills its own process with SIGKILL once a set number have
- * passed. Exported functions below take the C library's names for write, truncate, sync, rename
- * and unlink, count a step, and then call the kernel.
+ * passed. Exported functions below take the C library's names for write, copy, truncate, sync,
+ * rename, link and unlink, count a step, and then call the kernel.
  */
 #include "SuddenDeath.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,13 @@
     return ::syscall(SYS_write, descriptor, bytes, count);
 }
 
+/// All buffers of one call are one step, because they reach the kernel in one system call.
+ZEL_VISIBLE ssize_t writev(int descriptor, const struct iovec *buffers, int count)
+{
+    countStepOn(descriptor);
+    return ::syscall(SYS_writev, descriptor, buffers, count);
+}
+
 ZEL_VISIBLE ssize_t pwrite(int descriptor, const void *bytes, size_t count, off_t offset)
 {
     countStepOn(descriptor);
@@ -71,6 +79,28 @@
 {
     countStepOn(descriptor);
     return ::syscall(SYS_pwrite64, descriptor, bytes, count, offset);
+}
+
+ZEL_VISIBLE ssize_t pwritev(int descriptor, const struct iovec *buffers, int count, off_t offset)
+{
+    countStepOn(descriptor);
+    // The kernel takes the offset in two halves. With 64 bits the first one holds all of it.
+    return ::syscall(SYS_pwritev, descriptor, buffers, count, offset, 0L);
+}
+
+ZEL_VISIBLE ssize_t pwritev64(int descriptor, const struct iovec *buffers, int count,
+                              off64_t offset)
+{
+    countStepOn(descriptor);
+    return ::syscall(SYS_pwritev, descriptor, buffers, count, offset, 0L);
+}
+
+/// Counts for the file that receives the bytes. The other one is only read.
+ZEL_VISIBLE ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset,
+                                    size_t count, unsigned int flags)
+{
+    countStepOn(to);
+    return ::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, count, flags);
 }
 
 ZEL_VISIBLE int ftruncate(int descriptor, off_t length) noexcept
@@ -85,6 +115,19 @@
     return int(::syscall(SYS_ftruncate, descriptor, length));
 }
 
+/// There is no descriptor to ask here, so this counts for any path, as rename and unlink do.
+ZEL_VISIBLE int truncate(const char *path, off_t length) noexcept
+{
+    countStep();
+    return int(::syscall(SYS_truncate, path, length));
+}
+
+ZEL_VISIBLE int truncate64(const char *path, off64_t length) noexcept
+{
+    countStep();
+    return int(::syscall(SYS_truncate, path, length));
+}
+
 ZEL_VISIBLE int fsync(int descriptor)
 {
     countStepOn(descriptor);
@@ -97,10 +140,37 @@
     return int(::syscall(SYS_fdatasync, descriptor));
 }
 
+ZEL_VISIBLE int link(const char *from, const char *to) noexcept
+{
+    countStep();
+    return int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
+/// This is also how a file opened with O_TMPFILE gets its name and becomes visible to others.
+ZEL_VISIBLE int linkat(int fromFolder, const char *from, int toFolder, const char *to,
+                       int flags) noexcept
+{
+    countStep();
+    return int(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
 ZEL_VISIBLE int rename(const char *from, const char *to) noexcept
 {
     countStep();
     return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
+ZEL_VISIBLE int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    countStep();
+    return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+}
+
+ZEL_VISIBLE int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
+                          unsigned int flags) noexcept
+{
+    countStep();
+    return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 ZEL_VISIBLE int unlink(const char *path) noexcept
